Shorten the time a failing smoke run takes to give its verdict. Under --smoke the exit status is what counts, and one relay or ceiling run that did not deliver every packet in order already fixes it at 1. Today bench-e2e still goes through the remaining clients, payloads and repetitions, saturating and low-rate, before it says so. Once such a failure is known, it should start no further group of runs, and end with the same message and status 1. A failed smoke run then makes no report, neither printed nor as Markdown. Passing smoke runs and full runs stay as they are.

The time bench-e2e spends goes into its runs, because each call of RunPipeRoads or Run drives real processes. The code around those calls costs next to nothing, so tightening it would gain nothing anyone could measure. What I can save is whole runs whose outcome no longer matters.

Smoke mode has such runs. The verdict at the end of main walks through results and clears every_packet when a result has a road other than kLoopback and is not complete. Nothing sets every_packet back to true, so the first failed relay or ceiling run already decides that the program returns 1. The loops above never look at this and carry on to the end. A failing run is probably also a slow one, since it may have to wait for a time limit, and a broken relay would make many of the later runs fail in the same way.

As an example, take --smoke with --payloads 64,1400,60000, one repetition, and neither dumpcap nor loopback available. The saturating part calls RunPipeRoads three times and the low-rate part three times. If a relay run in the first call is incomplete, the present code still makes the other five calls, prints the whole report and then returns 1. With the new check it makes that one call, skips the other five, prints the same message on standard error and returns 1.

The second example is a failure in the very last call, the low-rate one at payload 60000. No run is left to skip, so both versions make six calls and return 1. The difference is that the report is no longer made in this case either. I prefer this to a rule that depends on where the failure happened: a failed smoke run gives a verdict and no figures, wherever it failed.

Leaving the report out is deliberate. After an early stop, results lacks entries for some payloads and possibly the whole low-rate part. The table functions probably cope with some missing roads, but I would have to check that they cope with a payload that has no results at all. Smoke figures come from very few packets and are of little use, least of all when a run has failed. Run reports each run on standard error, so the details of the failure still reach the user. The consequence to be aware of is that --markdown leaves its file untouched after a failed smoke run.

Full runs must not stop early. There the figures are the purpose, and a report with one bad run in it is still worth having after minutes of measuring. SmokeFailed therefore tests settings.smoke first, and without --smoke it is always false. The loops, the report and the final status then behave as they do now.

The condition has to be the one the verdict uses, or the program could stop early and then return 0. I move that walk over results into EveryPacketDelivered, and both SmokeFailed and the final status rely on it. Loopback results remain exempt, so packets lost on that road neither stop a smoke run nor fail it. Verdict holds the message and the status together, because main now needs them in two places. Walking results again before each group is cheap, since it holds one entry per run.

The check sits between groups of runs and not inside them. RunPipeRoads takes one payload and one client over all the pipe roads and returns nothing, so after a failure on its first road it still finishes the others. Stopping inside it would mean changing code beyond main, and seeing how the other roads did with the same packets helps to tell a broken relay from a broken client. I put the check before each RunPipeRoads call and in the condition of both loopback runs. The outer loops may then go round without doing anything, which costs nothing and spares me a flag or a jump out of nested loops. The low-rate heading is held back as well, so that standard error does not announce runs that never start.

The early return has to come after the rmdir and unlink calls, so that the ceiling pipe and its lock file are cleaned up just as they are at the end of a complete pass. A failed markdown fopen still returns 1 in the cases that reach the report. The comment at the top of the file describes the exit status, so it should also say what --smoke does on a failure.

A test should run smoke mode with a relay that starts but loses packets. It should expect status 1, the existing message on standard error, an empty standard output, no low-rate heading when the failure is in the saturating part, and an untouched Markdown file. The same relay without --smoke should still go through every run and print the report before it returns 1. A passing smoke run should still print its tables and return 0.

@@ -18,6 +18,8 @@
 //
 // Exit status 1 when a relay or ceiling run lost, duplicated or reordered a
 // packet or failed to finish; the figures themselves are never judged here.
+// With --smoke such a run settles the matter: the clients, payloads and
+// repetitions still to come are skipped, and no report is made.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,27 @@
     begin = end + 1;
   }
   return false;
+}
+
+// Whether every relay and ceiling run so far delivered every packet, in order.
+// The loopback road may drop packets: it does not count.
+bool EveryPacketDelivered() {
+  for (const Result& result : results) {
+    if (result.road != kLoopback && !result.complete) return false;
+  }
+  return true;
+}
+
+// True once a smoke run can only end with exit status 1. It is asked before
+// each group of runs, to start none that cannot change the outcome. A full
+// run goes on regardless: its figures are worth having.
+bool SmokeFailed() { return settings.smoke && !EveryPacketDelivered(); }
+
+// The exit status; a failure is also told on standard error.
+int Verdict() {
+  if (EveryPacketDelivered()) return 0;
+  Say("bench-e2e: a relay or ceiling run did not deliver every packet in order\n");
+  return 1;
 }
 
 }  // namespace
@@ -118,6 +141,7 @@
       std::vector<Client> clients = {kReader};
       if (settings.have_dumpcap) clients.push_back(kDumpcap);
       for (Client client : clients) {
+        if (SmokeFailed()) break;
         Result base;
         base.client = client;
         base.payload = payload;
@@ -125,7 +149,7 @@
         base.packets = Packets(payload);
         RunPipeRoads(base);
       }
-      if (settings.have_loopback) {
+      if (settings.have_loopback && !SmokeFailed()) {
         Result loopback;
         loopback.road = kLoopback;
         loopback.client = kLo;
@@ -136,9 +160,10 @@
       }
     }
   }
-  Say("low-rate runs (%lld pkt/s):\n", low_rate);
+  if (!SmokeFailed()) Say("low-rate runs (%lld pkt/s):\n", low_rate);
   for (int rep = 1; rep <= settings.reps; ++rep) {
     for (uint32_t payload : kPayloads) {
+      if (SmokeFailed()) break;
       Result base;
       base.client = kReader;
       base.payload = payload;
@@ -146,7 +171,7 @@
       base.packets = low_rate_packets;
       base.rep = rep;
       RunPipeRoads(base);
-      if (settings.have_loopback) {
+      if (settings.have_loopback && !SmokeFailed()) {
         base.road = kLoopback;
         base.client = kLo;
         Run(base);
@@ -156,6 +181,9 @@
   rmdir(settings.work.c_str());
   unlink(CeilingPipe().c_str());
   unlink((CeilingPipe() + ".lock").c_str());
+
+  // Runs may be missing from `results` now, and smoke figures mean little.
+  if (SmokeFailed()) return Verdict();
 
   Report report;
   // What the roads, clients and columns are: bench/README.md.
@@ -201,10 +229,5 @@
     std::fclose(out);
   }
 
-  bool every_packet = true;
-  for (const Result& result : results) {
-    if (result.road != kLoopback && !result.complete) every_packet = false;
-  }
-  if (!every_packet) Say("bench-e2e: a relay or ceiling run did not deliver every packet in order\n");
-  return every_packet ? 0 : 1;
-}
+  return Verdict();
+}
